When a spin box test fails while repeating a step, the failure does not say which step went wrong. The arrow, typing and key loops compare the field's text only after the last step. The text rule cases name their text only once the typing is over, and the empty text is named by nothing readable. The checks that no prompt opened do not show which prompt did. Make these failures name the click, text or key concerned, compare the field after each step, and show any unexpected prompt. Keep every present check.

These tests drive the spin box through short sequences: five clicks on the up arrow, the texts "9", "99" and "999", seven cases of the text rule, and three key presses. Each sequence runs in a loop, and a failure raised inside a loop carries only a source line, which is the same for every iteration. What I want is for a failure to identify the step and for the field to be compared at that step.

The arrow loop clicks and delivers messages, then looks at the text once, expecting "10". If the third click left the field at "7", that comparison would only report a wrong final text, and I would have to work back from the list of reported values. The typing loop hides more. "999" puts the field back to "5", so the final text check says nothing about what the field showed after "9" or "99". The key loop has the same shape, and its check that keyPressed returns true does not say which key was refused.

The text rule loop does have a SCOPED_TRACE, but it stands after the Box is built and the text is typed. deliverPostedMessages asserts inside itself, so when the message loop does not get to the end of its queue during typing, the failure is recorded in the helper and the trace does not exist yet. The trace is also the bare text. For the case "2a" that reads well enough, but for the empty case it is an empty message, which looks like a trace that lost its content.

I put the trace first in each loop body, so that it covers the action, the message delivery and the checks alike. For typed text I quote the string, so the trace for the empty case becomes typing "" and the one for "2a" becomes typing "2a". An alternative is to put the trace inside Box::type, but it would end when that function returns, and the comparisons after it would again be anonymous. Tracing in the loops is the better scope.

The expected text at each step follows from what the tests already assert. The arrow test expects the reports 6, 7, 8, 9 and 10, and the contract of valueChanged is that an accepted value is already shown in the field. So click 1 must show "6" and click 3 must show "8", which is 5 plus the click number. For the keys, the reports 6, 7 and 6 give the same texts for up, up and down. For the typing test, "9" and "99" are reported as they are, and "999" ends at "5".

In the typing test I also count the prompts after each text: 0, 0 and 1. The final check already allows a single prompt, the one about the maximum 250, but it does not say when that prompt opens. Counting per step pins it to "999", the only one of the three texts above 250. The check of the prompt's exact wording stays where it is, as do the final text, the reported values and the untouched parameter.

Two checks assert that modal.seen is empty. When such a check fails, it prints only that a boolean was false, although the recorder holds the very text I would need. Comparing modal.prompts() with an empty list asks the same question, because prompts() returns one entry for each recorded dialog, even one without a prompt text. A failure then prints the list, so a mistaken minimum prompt for a legitimate 0 shows its own message.

For the key loop I pair each key with its expected text and build the trace from JUCE's own description of the key press followed by that text, so the two up presses differ in the output. The whole change is confined to what the tests compare and say, and the sequences of clicks, texts and keys remain the same. The point to watch is that the intermediate comparisons come after deliverPostedMessages, since a click is only posted by triggerClick and a refused text is corrected when the editor's change message arrives.

@@ -56,13 +56,15 @@
 TEST_F(SpinBoxTest, ArrowsStepInsideTheBoundsAndPromptAtThem) {
     ModalRecorder modal;
     Box up(param(5));
-    for (int i = 0; i < 5; ++i) {
+    for (int click = 1; click <= 5; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
         up.box.getUpButton().triggerClick();
         deliverPostedMessages();
+        EXPECT_EQ(up.box.getEditor().getText(), juce::String(5 + click));
     }
     EXPECT_EQ(up.box.getEditor().getText(), "10");
     EXPECT_EQ(up.reports.values, (std::vector<float>{6, 7, 8, 9, 10}));
-    EXPECT_TRUE(modal.seen.empty());
+    EXPECT_EQ(modal.prompts(), std::vector<juce::String>{}) << "no step reaches a bound";
 
     Box down(param(1));
     down.box.getDownButton().triggerClick();
@@ -84,8 +86,22 @@
 TEST_F(SpinBoxTest, TypingAboveTheMaximumFallsBackToTheDefault) {
     ModalRecorder modal;
     Box b(param(5));
-    for (const char* text : {"9", "99", "999"})
-        b.type(text);
+    struct Step {
+        const char* text;
+        const char* shown;
+        std::size_t prompts;  // opened so far
+    };
+    const Step steps[] = {
+        {"9", "9", 0},
+        {"99", "99", 0},
+        {"999", "5", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("typing " + juce::String(step.text).quoted().toStdString());
+        b.type(step.text);
+        EXPECT_EQ(b.box.getEditor().getText(), step.shown);
+        EXPECT_EQ(modal.prompts().size(), step.prompts);
+    }
     EXPECT_EQ(modal.prompts(), std::vector<juce::String>{utf8("超出了允许输入的最大值250,请重新输入")});
     EXPECT_EQ(b.box.getEditor().getText(), "5");
     EXPECT_EQ(b.reports.values, (std::vector<float>{9, 99, 5})) << "the default is reported in turn";
@@ -112,10 +128,10 @@
         {"0", "5", {5}, "超出了允许输入的最小值1,请重新输入"}, // the default comes back
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typing " + juce::String(c.text).quoted().toStdString());
         ModalRecorder modal;
         Box b(param(5));
         b.type(c.text);
-        SCOPED_TRACE(c.text);
         EXPECT_EQ(b.box.getEditor().getText(), c.shown);
         EXPECT_EQ(b.reports.values, c.reported);
         EXPECT_EQ(modal.prompts(), c.prompt != nullptr ? std::vector<juce::String>{utf8(c.prompt)}
@@ -126,7 +142,7 @@
     Box zero(param(5, 0));
     zero.type("0");
     EXPECT_EQ(zero.reports.values, std::vector<float>{0});
-    EXPECT_TRUE(modal.seen.empty());
+    EXPECT_EQ(modal.prompts(), std::vector<juce::String>{}) << "0 is the minimum itself";
 }
 
 TEST_F(SpinBoxTest, ResetWritesTheDefaultIntoTheParameterAndTheText) {
@@ -151,9 +167,21 @@
     for (auto* arrow : {&b.box.getUpButton(), &b.box.getDownButton()})
         EXPECT_FALSE(arrow->getWantsKeyboardFocus()) << arrow->getName();
 
-    for (int key : {juce::KeyPress::upKey, juce::KeyPress::upKey, juce::KeyPress::downKey}) {
-        EXPECT_TRUE(field.keyPressed(juce::KeyPress(key)));
-        deliverPostedMessages();
+    struct Press {
+        int key;
+        const char* shown;
+    };
+    const Press presses[] = {
+        {juce::KeyPress::upKey, "6"},
+        {juce::KeyPress::upKey, "7"},
+        {juce::KeyPress::downKey, "6"},
+    };
+    for (const auto& press : presses) {
+        const juce::KeyPress key(press.key);
+        SCOPED_TRACE((key.getTextDescription() + " to " + press.shown).toStdString());
+        EXPECT_TRUE(field.keyPressed(key));
+        deliverPostedMessages();
+        EXPECT_EQ(field.getText(), press.shown);
     }
     EXPECT_EQ(field.getText(), "6");
     EXPECT_EQ(b.reports.values, (std::vector<float>{6, 7, 6}));
